The stored-form tests never read or write two bitmaps one after another in the same stream, so a reader that takes bytes belonging to the next bitmap could go unnoticed. Cover consecutive bitmaps with pixels, on both random-access and forward-only streams.

The description at the top says that the tests compare the reader and writer with exact byte layouts, on both a QBuffer and a SequentialStream, and that truncated and oversized inputs must fail. It says nothing about what happens when one stored form follows another. That matters because ReadStored and WriteStored take a QIODevice, which a caller may go on using. A form carries no end marker, so its end follows only from the width and height in its header.

I want one test that puts a small hand-built form in front of sampleForm() and reads both from the same stream. The small form has header(1, 2) and eight pixel bytes, so it is 16 bytes long and the second header must start at offset 16. If the first read took one byte too many, the second width would begin with bytes 00 00 00 0d instead of 0b 00 00 00, giving 0x0D000000 instead of 11. Today no test catches that for a form with pixels; with the new test, comparing the second bitmap's StoredData() with sampleForm() does.

Checking the stream position after the first read would be shorter, but it says little about a sequential device, where position is not a dependable measure. Reading the second form works the same way on both kinds of stream and checks what a caller actually needs. The forward-only case deserves its own pass because the reader cannot rely on the length there, so it probably takes a different path. The trace text names the kind of stream that failed.

The write direction belongs in the same test. Writing both bitmaps into one open QBuffer must reproduce the 596 joined bytes, which shows that the second WriteStored continues where the first stopped, without a gap or a rewind. The expected bytes come from the hand-built strings, so a matching mistake in where reader and writer end a form cannot hide. The description at the top should mention this property too. No production behaviour changes; the documented form of a size followed by its pixels already implies these results.

@@ -4,7 +4,9 @@
  * strings by hand, so each test checks the reader and writer against an exact layout rather than
  * against each other. Reads are run on both a random-access QBuffer and a forward-only
  * SequentialStream. Truncated and oversized inputs must raise EStreamError and leave the bitmap's
- * image unchanged. The lamp files are checked pixel by pixel against the lampgen row table.
+ * image unchanged. Stored forms that follow each other in one stream are read and written one at a
+ * time, each touching only its own bytes. The lamp files are checked pixel by pixel against the
+ * lampgen row table.
  */
 #include "TestImages.h"
 #include "raster32/Errors.h"
@@ -74,6 +76,31 @@
     EXPECT_EQ(b.Pixel(1, 0), 0x04030201u) << "bytes are blue, green, red, alpha";
     EXPECT_GE(changes, 1);
     EXPECT_EQ(b.StoredData(), data) << "writing gives the same bytes back";
+}
+
+TEST(StoredForm, FormsThatFollowEachOtherAreReadAndWrittenOneAtATime)
+{
+    const QByteArray first = header(1, 2) + QByteArray::fromHex("0102030405060708");
+    const QByteArray both = first + sampleForm();
+    QBuffer random;
+    random.setData(both);
+    random.open(QIODevice::ReadOnly);
+    SequentialStream sequential(both);
+    QIODevice *const streams[] = {&random, &sequential};
+    for (QIODevice *stream : streams) {
+        SCOPED_TRACE(stream->isSequential() ? "sequential" : "random access");
+        TBitmap32 a, b;
+        // The second read finds its header only if the first one stopped right after its pixels.
+        a.ReadStored(*stream);
+        b.ReadStored(*stream);
+        EXPECT_EQ(a.StoredData(), first);
+        EXPECT_EQ(b.StoredData(), sampleForm());
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        a.WriteStored(written);
+        b.WriteStored(written);
+        EXPECT_EQ(written.data(), both);
+    }
 }
 
 TEST(StoredForm, EmptyBitmapsStoreOnlyTheirSize)
